The tooltip tests only hint controls by exact name. Cover a hint whose control name contains '#', which should go on every matching tile, and whose tooltip should close with the pointed-at tile itself. Tiles that hide on their own click depend on this.

`kHints` holds one control that closes with "Hinted Screen", one that stays, and one that the scene lacks. All of these rows give a literal control name, and the only `closesWith` value names a separate screen. The contract of `TooltipHint` promises two more things: a '#' in `control` stands for one word and puts the hint on every control named so, and a `closesWith` equal to the control's own name means each control itself. The fixture's table uses neither, so a regression in either would pass these tests unnoticed.

I want to go through the same path as the existing hints, so the new row belongs in `kHints` and the tiles are built in `SetUp` before `content::addTooltips(kHints)` runs. Calling `addTooltips` again inside a test would create a second manager beside the fixture's, which could disturb `tooltipManager::Instance`. Two buttons are the minimum, because a single tile cannot tell "every control" from "the first one found". They sit at y 500, clear of the buttons at y 600 and of the resting pointer at (400, 300), so the pointer positions of the other tests stay valid.

With the present table, a button named "Tile 1 Button" matches no row, so pointing at it opens nothing. With the row "Tile # Button", pointing at "Tile 1 Button" should show "Tile" with that button as `tooltipCallerParent`, and pointing at "Tile 2 Button" should show the same text with the second button as the parent.

The closing needs the most care. While the second tile's tooltip is shown, switching off the first tile must leave it open, and switching off the second must close it by the next frame. That order catches an implementation that ties every tile's tooltip to the first match. The missing control stays the last row of the table, so the comment above it has to say "last" instead of "third". I leave out names with two words in place of '#', since the tiles only need the positive case.

@@ -28,8 +28,10 @@
 using game::tooltipManager;
 using game::tooltips;
 
-// One control closes with its screen, one stays; the third names a control the scene lacks.
+// Each tile closes with itself, one control closes with its screen, one stays; the last names a
+// control the scene lacks.
 const content::TooltipHint kHints[] = {
+    {"Tile # Button", "Tile", "Tile # Button"},
     {"Hinted Button", "Point|Ukáž|Ukaž|Укажи", "Hinted Screen"},
     {"Other Button", "Other"},
     {"Missing Button", "Missing"},
@@ -47,6 +49,12 @@
     engine::ui::rectOf(hinted->gameObject())->place({0.0f, 0.0f}, {100.0f, 40.0f}, {100.0f, 600.0f});
     other = engine::ui::createButton("Other Button", canvas->transform(), "Other", engine::Vec4(0.2f));
     engine::ui::rectOf(other->gameObject())->place({0.0f, 0.0f}, {100.0f, 40.0f}, {300.0f, 600.0f});
+    for (int i = 1; i <= 2; ++i) {
+      const engine::ui::Button* tile = engine::ui::createButton(engine::cat("Tile ", i, " Button"), canvas->transform(),
+                                                                "Tile", engine::Vec4(0.2f));
+      const float x = 200.0f * static_cast<float>(i) - 100.0f;
+      engine::ui::rectOf(tile->gameObject())->place({0.0f, 0.0f}, {100.0f, 40.0f}, {x, 500.0f});
+    }
     tips = content::addTooltips(kHints);
     pointAt({400.0f, 300.0f});
   }
@@ -193,6 +201,23 @@
   EXPECT_EQ(shown(), nullptr) << "the screen's closing takes its tooltip at the next frame";
 }
 
+TEST_F(TooltipTest, AHintForTilesGoesOnEachOfThemAndClosesWithThePointedOne) {
+  GameObject* first = engine::findObjectByName("Tile 1 Button");
+  GameObject* second = engine::findObjectByName("Tile 2 Button");
+  for (GameObject* tile : {first, second}) {
+    pointAt(tile->getComponent<engine::ui::Button>());
+    ASSERT_NE(shown(), nullptr) << tile->name();
+    EXPECT_EQ(shown()->message->text(), "Tile");
+    EXPECT_EQ(tips->tooltipCallerParent.get(), tile);
+  }
+  first->setActive(false);
+  frames(1);
+  EXPECT_NE(shown(), nullptr) << "another tile's hiding leaves the tooltip";
+  second->setActive(false);
+  frames(1);
+  EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(TooltipTest, EverySceneHintStaysWholeInItsBoxInEveryLanguage) {
   using Table = std::span<const content::TooltipHint>;
   for (const Table table : {content::battleHints(), content::mainMenuHints(), content::levelSelectorHints()}) {
